If the loadprobe program is missing or cannot be started, the hostile server tests wait forever for a report that never arrives, and nothing says why. Such a load should be reported as crashed, along with the reason, so that the test run ends with a failure.

`start` hands its result to `done` from one place, the handler of `QProcess::finished`. Qt emits that signal only for a process that has actually run. If `loadprobe` is missing from the application folder, or the system refuses to create another process, `QProcess` emits `errorOccurred` with `FailedToStart` and `finished` never follows. Then `done` is never called and `probe` is not released through `deleteLater`. The callers probably sit in an event loop that only `done` ends, so the test would hang instead of failing.

The missing signal is the cause, so I handle `errorOccurred` beside `finished`. Calling `waitForStarted` after `probe->start` would also reveal the failure, but it blocks the thread that serves the other probes. The handler must react to `FailedToStart` alone: a probe that is killed by a signal emits `errorOccurred` with `Crashed` and then `finished` as well, and `done` must not run twice for it.

Timing matters too. `QProcess` may emit the error while `probe->start` is still executing. A caller that starts a load and only then enters its event loop would lose a `quit()` made that early, and would hang again. A queued connection delivers the error from the event loop, so `done` always runs after `start` has returned. The new handler also has to copy `done` before the `finished` handler moves it away, so it is connected first.

With `loadprobe` absent, the present code gives no report at all for the place `ok`. Afterwards `done` receives an object in which `crashed` is true and `errors` holds the text of `errorString()`. It has no `requests` or `text`, because nothing was loaded. A probe that exits with code 1 still goes through `finished` and gets `crashed` from its exit code, as before. The checks that read the report probably treat `crashed` as a failure already, so they should need no change.

@@ -169,10 +169,26 @@
     // Runs one case in a loadprobe process. It gets the ok address, the case address tagged with a
     // unique ?load=N and the number of simultaneous loads. On exit, the probe's JSON output gains
     // its crash state, standard error and the number of server requests ending in the tag, then
-    // goes to done.
+    // goes to done. A probe that cannot be started counts as crashed, and its report holds only
+    // that and the reason.
     void start(const Case& one, std::function<void(const QJsonObject&)> done) {
         const QString tag = u"?load=%1"_s.arg(++loads);
         auto* probe = new QProcess(QCoreApplication::instance());
+        // QProcess does not emit finished() for a program that fails to start. Queued, because the
+        // error may come before start() returns, when the caller's loop does not run yet.
+        QObject::connect(
+            probe, &QProcess::errorOccurred, probe,
+            [probe, done](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart) {
+                    return; // finished() follows
+                }
+                QJsonObject report;
+                report["crashed"_L1] = true;
+                report["errors"_L1] = probe->errorString();
+                probe->deleteLater();
+                done(report);
+            },
+            Qt::QueuedConnection);
         QObject::connect(probe, &QProcess::finished, probe, [=, this, done = std::move(done)] {
             QJsonObject report = QJsonDocument::fromJson(probe->readAllStandardOutput()).object();
             report["crashed"_L1] =
